The package reader tests learn too little, because the packages they build hardly differ. Each one declares version code 27 and version name 2.7, has the same green icon, and offers at most a default and a Chinese label. A reader that returned a fixed value or picked up a leftover icon could still pass.

We want these tests to cover packages with different names, versions, labels in other languages and icon colours. They should also cover a package without an icon and a file that is not a package. The badging lookup needs cases for empty, repeated and unquoted values.

The weakness starts in `buildApk()`. It takes a file name, a package name and a `chineseLabel` flag, and fixes everything else itself. The manifest always says `versionCode` 27 and `versionName` 2.7, the icon is always filled with `Qt::darkGreen`, and the only language besides the default is Chinese. The package name is a parameter, but `badging()`, `info()` and `iconEntryConfined()` all pass `com.example.app`. In effect the tests read one package, with or without a second label.

That makes several checks weaker than they look. `badging()` and `info()` both expect the text "27" and nothing else, so a reader that returned a constant would satisfy them. The number is also an unlucky choice for another reason: `PhoneTestEnv` uses "27" as its default client version. If a reader confused the program's own setting with the package's version code, the value would probably still match.

The icon check in `info()` has a similar gap. It only asks that the file at `record.iconurl` decodes to some image. The icon's name consists of the package name and a time in whole seconds, and both present rows use the same package name. If the second row runs within the same second as the first, a file left by the first row can sit under exactly the name the second row expects. A non-null image does not show which package it came from.

I want the builder to accept a description of the package. `TestPackage` holds the package name, version code, version name, labels and icon colour, and its defaults are the values used today. `buildApk()` keeps the file name as its first argument and takes the description as an optional second one. The confinement test does not care about the contents, so it can pass just a name and still get the same package as before.

The alternative suggested by the present signature is another flag for each new variation, following `chineseLabel`. I reject that because a call ending in several bare `true` and `false` values says nothing to the reader, and a flag cannot carry a version number or a set of labels. Labels become a map from resource qualifier to text. An empty qualifier means `res/values`, and `fr` means `res/values-fr`, so adding a language to a test is one more map entry.

The rows of a table will now build different packages under one file name, so the source folder needs care. Today a second call writes over whatever files are already there. Once labels and icons vary, a French `strings.xml` from one row would remain for the next row and be packed with it. `buildApk()` therefore removes the source folder before it writes anything. This also matters for icons, because a package without one must not inherit an `icon.png` from an earlier build.

For the icon I use an invalid `QColor` to mean that there is none. In that case the manifest has no `android:icon` attribute and no PNG is written. Both must go together: an attribute pointing to a missing drawable would most likely make aapt refuse the package, and the test would then fail in its setup rather than in the reader.

`badging()` becomes data-driven. The row I care about most has version code 5 and version name 27. With the present lines the two values are always 27 and 2.7, and the test expects "27". With the new row it expects "5", so a reader that takes the version name fails, and so does one that always answers 27. The test also reads `versionName` from the output of `apkBadging()`, which gives that function a direct check on a real package.

In `info()`, the labels carry most of the new cases. The header promises the Chinese label, or else the default one. A package labelled "Reader" by default and "Lecteur" in French must therefore report "Reader", while adding the Chinese text 阅读器 to those two must make the reader choose that one. The present rows cannot tell "the default label" apart from "any label that is not Chinese", because they never include a third language.

Each `info()` row also gets its own icon colour, and the test compares a pixel from the middle of the extracted image as well as its 48 by 48 size. I empty TMPDIR before each read, so the file found there can only come from the current package. Both steps are needed: the colour identifies the package, and the cleared folder prevents a row from failing because an earlier row already occupies the name. The comparison uses the opaque `QRgb` value, since aapt may store the PNG with a palette, and that should not change the colour it decodes to.

The check of the timestamp has to follow the package name too. It currently uses `mid(16)`, which is the length of `com.example.app_`. With `org.sample.reader_` the prefix has 18 characters, so `mid(16)` would leave "r_" in front of the digits and the date would not parse. Taking the length from the prefix itself works for both names.

A package without an icon and a file that is not a package each get a test of their own, since neither fits the icon checks in `info()`. For the first one I expect the name, version code, label and size to be read as usual, and no file at `iconurl`. I do not require `iconurl` to be empty, because `extractApkIcon()` is documented to return a name even when nothing was extracted. For the second one I expect an empty package name, version and label, and no icon file. I leave `isize` out, because the header promises a default record only when no file exists.

`badgingValue()` gets rows for parts of its documented contract that have no example yet. A value of two adjacent quotes gives an empty text. A key that occurs twice gives the first value, so `uses-permission: name` yields the INTERNET permission and not the CAMERA one. The key `open` stands at the very end of the sample text with no quote after it, so the result is empty. The existing `tail:` row still gives `open`, because the unterminated value stays last.

All of these expectations follow from the header's description and from what the present tests already rely on, so I expect them to hold with the program unchanged. The part that depends most on the tools is the badging text aapt prints for a package without an icon. That is why the test checks for the absence of a file rather than for a particular `iconurl`.

@@ -14,6 +14,21 @@
 // Passed to aapt with -I so that the android: attributes of the test manifest can be resolved.
 // Without this file no package can be built, so initTestCase() skips the tests.
 const char frameworkRes[] = "/usr/share/android-framework-res/framework-res.apk";
+
+// Resource qualifier ("zh", "fr"; empty for the default folder) -> the application's label.
+using Labels = QMap<QString, QString>;
+
+// What a package built by buildApk() says about itself. The defaults suit a test that needs some
+// valid package and does not look at its contents. The version code and the version name differ, so
+// that a test notices when one is read in place of the other.
+struct TestPackage
+{
+    QString packageName = QStringLiteral("com.example.app");
+    QString versionCode = QStringLiteral("27");
+    QString versionName = QStringLiteral("2.7");
+    Labels labels = {{QString(), QStringLiteral("Vellum Agent")}};
+    QColor iconColour = QColor(Qt::darkGreen);   // an invalid colour: the package has no icon
+};
 
 // Creates the parent folders first, since QFile does not. A failed QVERIFY returns from this
 // helper alone: the test is marked as failed, but its caller goes on.
@@ -53,9 +68,12 @@
     void initTestCase();
     void badgingValue_data();
     void badgingValue();
+    void badging_data();
     void badging();
     void info_data();
     void info();
+    void packageWithoutIcon();
+    void notAPackage();
     void emptyOrMissingPath();
     void iconEntryConfined_data();
     void iconEntryConfined();
@@ -69,7 +87,7 @@
     // A zip of the files (name -> bytes) and symbolic links (name -> "->target") under res/.
     QString buildZip(const QMap<QString, QByteArray> &entries);
     // Builds a package in a folder whose name holds blanks and quotes; returns its path.
-    QString buildApk(const QString &name, const QString &package, bool chineseLabel);
+    QString buildApk(const QString &name, const TestPackage &package = TestPackage());
 
     // Created in initTestCase() once the tools are known to exist. It is null before that, so
     // helpers using it cannot run earlier.
@@ -90,36 +108,44 @@
     QFile::link(QStringLiteral("/usr/bin/unzip"), m_env->adbDir() + QStringLiteral("/unzip"));
 }
 
-// Writes the manifest, the strings and an icon into a source folder named after the package file,
-// then lets aapt pack them. A later call with the same name reuses that folder and overwrites the
-// package.
-QString ApkToolsTest::buildApk(const QString &name, const QString &package, bool chineseLabel)
+// Writes the manifest, the strings and the icon into a source folder named after the package file,
+// then lets aapt pack them. A later call with the same name starts that folder afresh, so that no
+// label or icon of the earlier package slips in, and overwrites the package.
+QString ApkToolsTest::buildApk(const QString &name, const TestPackage &package)
 {
     const QString source = m_work.path() + QStringLiteral("/src-") + name;
-    // versionCode is 27 and versionName 2.7, so a test expecting "27" notices if the name is read
-    // instead. The label is a string reference, which lets the resource folders decide its text
-    // per language.
+    QDir(source).removeRecursively();
+    // The label is a string reference, which lets the resource folders decide its text per
+    // language. The icon is named only when there is one, since aapt resolves the reference.
+    const bool hasIcon = package.iconColour.isValid();
+    const QByteArray iconAttribute = hasIcon ? " android:icon=\"@drawable/icon\"" : "";
     writeText(source + QStringLiteral("/AndroidManifest.xml"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\""
-                  + package.toUtf8()
-                  + "\" android:versionCode=\"27\" android:versionName=\"2.7\">\n"
+                  + package.packageName.toUtf8()
+                  + "\" android:versionCode=\"" + package.versionCode.toUtf8()
+                  + "\" android:versionName=\"" + package.versionName.toUtf8()
+                  + "\">\n"
                     "  <uses-sdk android:minSdkVersion=\"8\" />\n"
-                    "  <application android:label=\"@string/app_name\" android:icon=\"@drawable/icon\" />\n"
+                    "  <application android:label=\"@string/app_name\"" + iconAttribute
+                  + " />\n"
                     "</manifest>\n");
-    writeText(source + QStringLiteral("/res/values/strings.xml"),
-              "<resources><string name=\"app_name\">Vellum Agent</string></resources>\n");
-    // The extra values-zh folder gives the package a Chinese label beside the default one. info()
-    // uses this to check that the Chinese label is preferred and the default is the fallback.
-    if (chineseLabel)
-        writeText(source + QStringLiteral("/res/values-zh/strings.xml"),
-                  "<resources><string name=\"app_name\">青梧守护</string></resources>\n");
-    QImage icon(48, 48, QImage::Format_ARGB32);
-    icon.fill(Qt::darkGreen);
-    // QImage::save() does not create folders, so this one must exist before the icon is written.
-    QDir().mkpath(source + QStringLiteral("/res/drawable"));
-    if (!icon.save(source + QStringLiteral("/res/drawable/icon.png")))
-        qWarning("cannot write the icon");
+    // Each qualifier has its own folder beside the default one: res/values, res/values-zh and so on.
+    for (auto it = package.labels.cbegin(); it != package.labels.cend(); ++it) {
+        QString values = QStringLiteral("/res/values");
+        if (!it.key().isEmpty())
+            values += QLatin1Char('-') + it.key();
+        writeText(source + values + QStringLiteral("/strings.xml"),
+                  "<resources><string name=\"app_name\">" + it.value().toUtf8() + "</string></resources>\n");
+    }
+    if (hasIcon) {
+        QImage icon(48, 48, QImage::Format_ARGB32);
+        icon.fill(package.iconColour);
+        // QImage::save() does not create folders, so this one must exist before the icon is written.
+        QDir().mkpath(source + QStringLiteral("/res/drawable"));
+        if (!icon.save(source + QStringLiteral("/res/drawable/icon.png")))
+            qWarning("cannot write the icon");
+    }
 
     // Blanks and both kinds of quote in the folder name break a tool call that is put together as
     // one command line, so a path has to reach aapt and unzip as a single argument.
@@ -145,6 +171,9 @@
     QTest::newRow("case-sensitive") << "VersionCode" << "";
     QTest::newRow("missing") << "application-label-zh:" << "";
     QTest::newRow("no closing quote") << "tail:" << "open";
+    QTest::newRow("no quote after the key") << "open" << "";
+    QTest::newRow("empty value") << "application-icon-160:" << "";
+    QTest::newRow("first of two") << "uses-permission: name" << "android.permission.INTERNET";
 }
 
 void ApkToolsTest::badgingValue()
@@ -152,63 +181,141 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     const QString badging = QStringLiteral("package: name='com.example.app' versionCode='27' versionName='2.7'\n"
-                                           "application-label:'App'\ntail:'open");
+                                           "application-label:'App'\napplication-icon-160:''\n"
+                                           "uses-permission: name='android.permission.INTERNET'\n"
+                                           "uses-permission: name='android.permission.CAMERA'\n"
+                                           "tail:'open");
     // The leading :: is needed because this slot has the same name as the function under test and
     // would hide it.
     QCOMPARE(::badgingValue(badging, key), value);
 }
 
+void ApkToolsTest::badging_data()
+{
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("versionCode");
+    QTest::addColumn<QString>("versionName");
+    QTest::newRow("short code") << "com.example.app" << "27" << "2.7";
+    QTest::newRow("longer code") << "org.sample.reader" << "1042" << "10.4.2";
+    QTest::newRow("name like a code") << "com.example.app" << "5" << "27";
+}
+
 void ApkToolsTest::badging()
 {
-    const QString apk = buildApk(QStringLiteral("plain"), QStringLiteral("com.example.app"), false);
+    QFETCH(QString, packageName);
+    QFETCH(QString, versionCode);
+    QFETCH(QString, versionName);
+    TestPackage package;
+    package.packageName = packageName;
+    package.versionCode = versionCode;
+    package.versionName = versionName;
+    const QString apk = buildApk(QStringLiteral("badging"), package);
     QVERIFY(QFile::exists(apk));
     // Starts with a different text, so the comparison below shows that the call really wrote the
     // name.
-    QString packageName = QStringLiteral("unchanged");
-    QString versionCode;
-    readApkBadging(apk, &packageName, &versionCode);
-    QCOMPARE(packageName, QStringLiteral("com.example.app"));
-    QCOMPARE(versionCode, QStringLiteral("27"));
+    QString readName = QStringLiteral("unchanged");
+    QString readCode;
+    readApkBadging(apk, &readName, &readCode);
+    QCOMPARE(readName, packageName);
+    QCOMPARE(readCode, versionCode);
+    // The version name is found only in aapt's whole output; readApkBadging() does not return it.
+    const QString output = QString::fromUtf8(apkBadging(apk));
+    QCOMPARE(::badgingValue(output, QStringLiteral("versionName")), versionName);
 }
 
 void ApkToolsTest::info_data()
 {
-    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QString>("versionCode");
+    QTest::addColumn<Labels>("labels");
+    QTest::addColumn<QColor>("iconColour");   // another one in each row
     QTest::addColumn<QString>("label");
-    QTest::newRow("chinese label") << true << QStringLiteral("青梧守护");
-    QTest::newRow("default label") << false << QStringLiteral("Vellum Agent");
+    QTest::newRow("chinese label") << "com.example.app" << "27"
+                                   << Labels{{"", "Vellum Agent"}, {"zh", QStringLiteral("青梧守护")}}
+                                   << QColor(Qt::darkGreen) << QStringLiteral("青梧守护");
+    QTest::newRow("default label") << "com.example.app" << "27" << Labels{{"", "Vellum Agent"}}
+                                   << QColor(Qt::darkRed) << QStringLiteral("Vellum Agent");
+    QTest::newRow("other language") << "org.sample.reader" << "1042"
+                                    << Labels{{"", "Reader"}, {"fr", "Lecteur"}}
+                                    << QColor(Qt::darkBlue) << QStringLiteral("Reader");
+    QTest::newRow("chinese among others") << "org.sample.reader" << "2100000000"
+                                          << Labels{{"", "Reader"}, {"fr", "Lecteur"}, {"zh", QStringLiteral("阅读器")}}
+                                          << QColor(Qt::darkMagenta) << QStringLiteral("阅读器");
 }
 
 void ApkToolsTest::info()
 {
-    QFETCH(bool, chinese);
+    QFETCH(QString, packageName);
+    QFETCH(QString, versionCode);
+    QFETCH(Labels, labels);
+    QFETCH(QColor, iconColour);
     QFETCH(QString, label);
-    const QString apk = buildApk(chinese ? QStringLiteral("zh") : QStringLiteral("en"),
-                                 QStringLiteral("com.example.app"), chinese);
+    TestPackage package;
+    package.packageName = packageName;
+    package.versionCode = versionCode;
+    package.labels = labels;
+    package.iconColour = iconColour;
+    const QString apk = buildApk(QStringLiteral("info"), package);
+    // Two rows with the same package name can run within one second and then expect the same icon
+    // file, so what an earlier row left must go.
+    QDir(m_env->tmpDir()).removeRecursively();
+    QVERIFY(QDir().mkpath(m_env->tmpDir()));
     // Taken before the call because the icon's file name carries the time of extraction. The stamp
     // has whole seconds, hence the tolerance of two seconds below.
     const QDateTime before = QDateTime::currentDateTime();
     const STUDOWNLOAD record = readApkInfo(apk);
-    QCOMPARE(record.packagename, QStringLiteral("com.example.app"));
-    QCOMPARE(record.version, QStringLiteral("27"));
+    QCOMPARE(record.packagename, packageName);
+    QCOMPARE(record.version, versionCode);
     QCOMPARE(record.appname, label);
     QCOMPARE(record.isize, QFileInfo(apk).size());
-    // <TMPDIR>/res/drawable.../com.example.app_<yyyyMMddHHmmss>.png, beside where unzip put it.
+    // <TMPDIR>/res/drawable.../<package>_<yyyyMMddHHmmss>.png, beside where unzip put it.
     const QFileInfo icon(record.iconurl);
     QVERIFY2(icon.isFile(), qPrintable(record.iconurl));
     QVERIFY(icon.absolutePath().startsWith(m_env->tmpDir() + QStringLiteral("/res/")));
-    QVERIFY(icon.fileName().startsWith(QStringLiteral("com.example.app_")));
-    // completeBaseName() drops only ".png"; baseName() would stop at the first dot and give "com".
-    // The prefix "com.example.app_" has 16 characters, so mid(16) leaves the 14 digits of the
-    // time.
-    const QDateTime stamp = QDateTime::fromString(icon.completeBaseName().mid(16), QStringLiteral("yyyyMMddHHmmss"));
+    const QString prefix = packageName + QLatin1Char('_');
+    QVERIFY(icon.fileName().startsWith(prefix));
+    // completeBaseName() drops only ".png"; baseName() would stop at the first dot of the package
+    // name. Behind the prefix stand the 14 digits of the time.
+    const QDateTime stamp = QDateTime::fromString(icon.completeBaseName().mid(prefix.size()),
+                                                  QStringLiteral("yyyyMMddHHmmss"));
     QVERIFY(stamp.isValid());
     QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
-    // Decoding the file shows that its bytes came out of the package intact, not just that a file
-    // of that name exists.
-    QVERIFY(!QImage(record.iconurl).isNull());
+    // Decoding the file shows that its bytes came out of the package intact, and the colour that
+    // they came out of this row's package.
+    const QImage image(record.iconurl);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(48, 48));
+    QCOMPARE(image.pixel(24, 24), iconColour.rgb());
     // These fields do not come from the package and must keep their default values.
     QVERIFY(record.softid.isEmpty() && record.status.isEmpty() && record.idownloadtype == 0);
+}
+
+// A missing icon costs the record nothing but the icon. iconurl may still hold a name, since
+// extractApkIcon() returns one even when nothing was extracted, but no file stands behind it.
+void ApkToolsTest::packageWithoutIcon()
+{
+    TestPackage package;
+    package.packageName = QStringLiteral("org.sample.bare");
+    package.versionCode = QStringLiteral("3");
+    package.iconColour = QColor();
+    const QString apk = buildApk(QStringLiteral("bare"), package);
+    QVERIFY(QFile::exists(apk));
+    const STUDOWNLOAD record = readApkInfo(apk);
+    QCOMPARE(record.packagename, QStringLiteral("org.sample.bare"));
+    QCOMPARE(record.version, QStringLiteral("3"));
+    QCOMPARE(record.appname, package.labels.value(QString()));
+    QCOMPARE(record.isize, QFileInfo(apk).size());
+    QVERIFY2(!QFileInfo(record.iconurl).isFile(), qPrintable(record.iconurl));
+}
+
+// The file exists, so aapt is asked about it, but there is no badging to read values from.
+void ApkToolsTest::notAPackage()
+{
+    const QString path = m_work.path() + QStringLiteral("/text.apk");
+    writeText(path, "not a package\n");
+    const STUDOWNLOAD record = readApkInfo(path);
+    QVERIFY(record.packagename.isEmpty() && record.version.isEmpty() && record.appname.isEmpty());
+    QVERIFY2(!QFileInfo(record.iconurl).isFile(), qPrintable(record.iconurl));
 }
 
 void ApkToolsTest::emptyOrMissingPath()
@@ -241,7 +348,7 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, packageName);
-    const QString apk = buildApk(QStringLiteral("confined"), QStringLiteral("com.example.app"), false);
+    const QString apk = buildApk(QStringLiteral("confined"));
     const QString target = extractApkIcon(apk, entry, packageName);
     const QString tmp = QDir::cleanPath(m_env->tmpDir());
     // The path is cleaned before comparing, since an uncleaned "<tmp>/../../x" also starts with
